The key parser tests hand each sequence of their tables to the parser in one piece, but a slow line can deliver it in several reads. If a terminal's key were lost or misread only when cut, these tables would still pass.

Check the same expected keys and bells when the bytes arrive a few at a time with no pause between reads. Cover the common forms, the sequences only a terminal description knows, the capabilities by name, the unknown and malformed sequences, and the mixed paste of text and line ends. A failure should say how the bytes were cut.

The helper `parse` is where the gap comes from. It makes a single call to `parser.feed` with all of `bytes`, then calls `parser.next` until nothing waits. When the parser answers `MORE`, the helper has no further bytes to give, so it sets `pauseOver` and asks again. A table entry therefore reaches the parser complete, and a `MORE` can only come at the very end of the input.

A real terminal does not promise that. The parser's interface is built around the difference: `MORE` means that the waiting bytes begin a sequence and that the caller should wait a moment for the rest. Returning `MORE` at the right prefixes, and then continuing correctly once the rest arrives, is as much a part of the parser's job as naming a finished sequence. The tables pin the names down well, but they say nothing about the prefixes.

The prefixes differ from entry to entry, which is why I want the tables themselves to go through this. A UTF-8 character is cut between its bytes, an SS3 key after the `O`, and a modified key between its parameters. The malformed table adds private parameter bytes, a colon, and an intermediate byte followed by more digits. A randomised comparison of split and whole input probably covers some of this ground, but the tables give an expected pair for each sequence and so also show which form is broken.

I give `parse` a third parameter, `piece`, the number of bytes in one read. It defaults to `ONE_READ`, which is `std::string::npos`. With that default, `std::min(piece, bytes.size())` is the full length, so the first `feed` hands over everything and the new branch for further reads is never entered. Calls with two arguments therefore keep their meaning, including a call with an empty string, which still feeds zero bytes.

The order of decisions inside the loop matters most. While bytes are still to come, both `NOTHING` and `MORE` lead to the next read, and `pauseOver` stays false. Only when `at` has reached `bytes.size()` do the existing checks for `NOTHING` and `MORE` apply. The pause thus falls after the last read and never between two reads. Otherwise a lone Esc at the end of the first read would be taken for the Esc key, and the test would check something else.

Take `"\x1b[A"` from the common forms, expected as `0x4800`. Today the three bytes go in together, and the parser gives the key. With `piece` equal to 1, the helper feeds the Esc, should get `MORE`, feeds `[`, should get `MORE` again, then feeds `A` and collects `0x4800`. The next call gives `NOTHING` with no bytes left, and the loop ends with the same one-element vector.

A broken character is the second useful example. For `"\xc3("` the table expects the bell and then `0x0A28`. In one read, the parser sees at once that the second byte does not continue the first. In reads of one byte, it holds `\xc3` alone, which is a legitimate beginning, and must answer `MORE`. When the parenthesis arrives, the result has to be the bell followed by the parenthesis as itself. A parser that rang too early or swallowed the parenthesis would be caught either there or by the check of the `x` that follows.

For the sizes I choose one read, then 1, 2, 3 and 5 bytes. One byte at a time visits every prefix, and is the strictest case for waiting. The larger sizes deliver several bytes after a wait, so that the parser has to resume in the middle of a sequence with more than one new byte at hand. Where a sequence is no longer than the size, the read simply contains all of it, which is harmless. A fixed list in `readSizes` also keeps a failure repeatable.

The alternative is a separate test that walks the tables again in pieces. The tables for capabilities and malformed sequences are local to their tests, so I would have to move them out or copy them, and copies drift apart. Looping over `readSizes` beside the existing expectation keeps one expected value per entry for all sizes. It also means that a new entry gets the split check without anyone having to remember it.

Each loop reuses the parser that the test already has. This is deliberate: the parser must be ready for new input after a sequence that came in pieces, and any leftover state would disturb the next size or the next entry. In the malformed test I keep the check that no character is typed and the check that `x` afterwards gives `0x2D78`, and both now run once for each size. No expectation is loosened.

The sequences that only a description knows deserve the same loop. For the Linux console, Esc followed by Tab is `0x0F00`, while under `xterm-256color` the same two bytes ring the bell. Cut between the two bytes, the parser first holds an Esc and must not decide yet. The invented description likewise has `"\x1b[1;5z"` for `0x5F00`, and its `"\x1b[1~"` must still lose to the common form when it arrives in parts. The capability table gets its generated sequences in all sizes too.

The paste is the case with the most state. Its text contains CR LF, a lone LF, a lone CR, a Tab and an Esc before `q`, and it ends with the marker followed by `f`. In single bytes, the LF of the pair arrives in a later read than its CR and must not become a second Enter, and the Esc before `q` looks like the start of the end marker until `q` arrives. I also assert after each round that `pasting()` is false, so that an end marker missed in pieces is reported directly. The hand-written split case that follows stays, because it checks the parser between reads.

Diagnosis needs some care, since one table line now stands for five runs. `readIn` turns the size into a short phrase, and each loop passes it to `SCOPED_TRACE`. A failure then carries the way the input was cut, together with the sequence or capability name that the table loops already trace. Without this, a failure at size 2 would look the same as a failure of the whole sequence.

The tests should pin down that the events depend on the bytes and not on where the reads end, as long as no pause comes between them. They do not claim that a key is returned before the pause, because `parse` still allows one after the last read. That is a question of timing, and mixing it in here would blur what a failure means. The cost is small: the inputs are short, the largest in these tables being a few hundred bytes, and the parser needs no change for any of it.

@@ -31,14 +31,35 @@
 
 const uint16_t BELL = 0;  // in the tables: the bell, no key
 
+// The size of a read that takes all the bytes, however many.
+const size_t ONE_READ = std::string::npos;
+
+// The reads the tables' sequences come in: whole, and in pieces that cut
+// them at every byte or leave several bytes for after the cut.
+const size_t readSizes[] = {ONE_READ, 1, 2, 3, 5};
+
+std::string readIn(size_t piece)
+{
+    return piece == ONE_READ ? "in one read" : "in reads of " + std::to_string(piece);
+}
+
 // Every event the bytes give, the pause after them included: BIOS pairs,
-// BELL for the bell.
-std::vector<uint16_t> parse(keyparse::Parser &parser, const std::string &bytes)
+// BELL for the bell.  The bytes come in reads of piece bytes, with no pause
+// between two reads.
+std::vector<uint16_t> parse(keyparse::Parser &parser, const std::string &bytes,
+                            size_t piece = ONE_READ)
 {
     std::vector<uint16_t> events;
-    parser.feed(bytes.data(), bytes.size());
+    size_t at = std::min(piece, bytes.size());
+    parser.feed(bytes.data(), at);
     for (bool pauseOver = false;;) {
         keyparse::Event e = parser.next(pauseOver);
+        if (at < bytes.size() && (e.kind == keyparse::NOTHING || e.kind == keyparse::MORE)) {
+            size_t count = std::min(piece, bytes.size() - at);
+            parser.feed(bytes.data() + at, count);
+            at += count;
+            continue;
+        }
         if (e.kind == keyparse::NOTHING) break;
         if (e.kind == keyparse::MORE) {
             if (pauseOver) {
@@ -144,7 +165,10 @@
             << "no terminal description " << term << " (package ncurses-base)";
         for (const Sequence &c : commonForms) {
             SCOPED_TRACE(shown(c.bytes));
-            EXPECT_EQ(parse(parser, c.bytes), std::vector<uint16_t>{c.pair});
+            for (size_t piece : readSizes) {
+                SCOPED_TRACE(readIn(piece));
+                EXPECT_EQ(parse(parser, c.bytes, piece), std::vector<uint16_t>{c.pair});
+            }
         }
     }
 }
@@ -156,8 +180,11 @@
     keyparse::Parser console, xterm;
     ASSERT_TRUE(parserFor("linux", console));
     ASSERT_TRUE(parserFor("xterm-256color", xterm));
-    EXPECT_EQ(parse(console, "\x1b\t"), std::vector<uint16_t>{0x0F00});
-    EXPECT_EQ(parse(xterm, "\x1b\t"), std::vector<uint16_t>{BELL});
+    for (size_t piece : readSizes) {
+        SCOPED_TRACE(readIn(piece));
+        EXPECT_EQ(parse(console, "\x1b\t", piece), std::vector<uint16_t>{0x0F00});
+        EXPECT_EQ(parse(xterm, "\x1b\t", piece), std::vector<uint16_t>{BELL});
+    }
 
     // A description with sequences of its own, named by capability.
     keyparse::Parser parser;
@@ -169,10 +196,13 @@
         if (n == "kcuu1") return "\x1b[1~";  // the common form wins
         return nullptr;
     });
-    EXPECT_EQ(parse(parser, "\x1bOz"), std::vector<uint16_t>{0x3B00});
-    EXPECT_EQ(parse(parser, "\x1b[1;5z"), std::vector<uint16_t>{0x5F00});
-    EXPECT_EQ(parse(parser, "\x1b[5z"), std::vector<uint16_t>{0x7400});
-    EXPECT_EQ(parse(parser, "\x1b[1~"), std::vector<uint16_t>{0x4700});
+    for (size_t piece : readSizes) {
+        SCOPED_TRACE(readIn(piece));
+        EXPECT_EQ(parse(parser, "\x1bOz", piece), std::vector<uint16_t>{0x3B00});
+        EXPECT_EQ(parse(parser, "\x1b[1;5z", piece), std::vector<uint16_t>{0x5F00});
+        EXPECT_EQ(parse(parser, "\x1b[5z", piece), std::vector<uint16_t>{0x7400});
+        EXPECT_EQ(parse(parser, "\x1b[1~", piece), std::vector<uint16_t>{0x4700});
+    }
 }
 
 // Keys a terminal description names with sequences of their own: each
@@ -208,7 +238,10 @@
     });
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(parse(parser, sequences[i]), std::vector<uint16_t>{cases[i].pair});
+        for (size_t piece : readSizes) {
+            SCOPED_TRACE(readIn(piece));
+            EXPECT_EQ(parse(parser, sequences[i], piece), std::vector<uint16_t>{cases[i].pair});
+        }
     }
 }
 
@@ -251,14 +284,17 @@
     ASSERT_TRUE(parserFor("xterm-256color", parser));
     for (const Case &c : cases) {
         SCOPED_TRACE(shown(c.bytes));
-        std::vector<uint16_t> events = parse(parser, c.bytes);
-        EXPECT_EQ(events, c.events);
-        for (uint16_t key : events) {
-            if (key != 0x0A28) {
-                EXPECT_EQ(key & 0xFF, 0) << "types a character";
+        for (size_t piece : readSizes) {
+            SCOPED_TRACE(readIn(piece));
+            std::vector<uint16_t> events = parse(parser, c.bytes, piece);
+            EXPECT_EQ(events, c.events);
+            for (uint16_t key : events) {
+                if (key != 0x0A28) {
+                    EXPECT_EQ(key & 0xFF, 0) << "types a character";
+                }
             }
-        }
-        EXPECT_EQ(parse(parser, "x"), std::vector<uint16_t>{0x2D78}) << "the key after it";
+            EXPECT_EQ(parse(parser, "x"), std::vector<uint16_t>{0x2D78}) << "the key after it";
+        }
     }
 }
 
@@ -355,9 +391,13 @@
     keyparse::Parser parser;
     // CR LF, LF and CR are each one Enter; Tab is Tab; the markers vanish;
     // an Esc inside is no key (so no Alt-Q).
-    EXPECT_EQ(parse(parser, "\x1b[200~a\tb\r\nc\nd\re\x1bq\x1b[201~f"),
-              (std::vector<uint16_t>{0x1E61, 0x0F09, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x2064,
-                                     0x1C0D, 0x1265, BELL, 0x1071, 0x2166}));
+    for (size_t piece : readSizes) {
+        SCOPED_TRACE(readIn(piece));
+        EXPECT_EQ(parse(parser, "\x1b[200~a\tb\r\nc\nd\re\x1bq\x1b[201~f", piece),
+                  (std::vector<uint16_t>{0x1E61, 0x0F09, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x2064,
+                                         0x1C0D, 0x1265, BELL, 0x1071, 0x2166}));
+        EXPECT_FALSE(parser.pasting());
+    }
     // Split anywhere: a CR at the end of one read and its LF in the next,
     // the end marker in two pieces.
     EXPECT_EQ(parse(parser, "\x1b[200~a\r"), (std::vector<uint16_t>{0x1E61, 0x1C0D}));
